When a helper server or one of its setup commands fails in the publishing tests, the error says too little. A failed certificate or user database gives one fixed sentence, because the output of openssl req and pure-pw is thrown away. If hashing the pure-ftpd password fails, nothing notices until log-ins are refused. A server that exits early gives the same text as one that misses its deadline. Failed setup commands should report their exit code and output, a failed hash should stop the setup, and start errors should distinguish the two cases and say so when the log is empty.

The setup of these servers has two kinds of step: short shell commands that must succeed, and long-running processes that must become ready. Both can fail for reasons outside the tests, such as a missing program or an option that an installed version does not accept. The exception text is then the first thing that somebody reads, so it should carry the reason.

For the short commands it carries almost nothing. Run passes the command to std::system and returns the exit code, or -1 when the shell has none. Both callers compare that value with 0 and throw a fixed sentence, so the code is lost. The output is lost as well, because the openssl req command and the pure-pw mkdb command both end in a redirection to /dev/null.

Take a machine without openssl. The shell ends with exit code 127, Run returns 127, and MakeCertificate throws "openssl could not make a certificate". A rejected subjectAltName gives exactly the same sentence, although openssl has a different complaint. With the new Run, the first case gives "openssl could not make a certificate (exit code 127):" followed by the shell's message about the missing program, and the second gives openssl's own exit code and text.

The user database has a worse gap. The password hash comes from a command substitution among the arguments of printf, and a shell does not pass on the exit code of such a substitution. If openssl passwd fails, printf still succeeds and writes a line with an empty hash, and the && goes on to pure-pw. As long as pure-pw accepts that line, which it probably does, the server starts and the failure first shows up as a refused log-in, far from its cause.

Assigning the hash to a shell variable first closes that gap. A plain assignment takes the exit code of its command substitution, so hash=$(openssl passwd ...) && printf ... stops right there. The printf format stays the same, and "$hash" in double quotes reaches printf as one argument. The dollar signs inside a crypt hash are safe, because the shell does not expand the result of an expansion a second time. A successful setup therefore writes the same passwd line as before.

To collect the output I use popen rather than a log file beside the certificate. A log file would leave an extra file in a folder that belongs to the caller, and MakeCertificate would have to choose a name for it. With popen the text goes straight into a string, which is dropped on success. The command is wrapped in braces with 2>&1 after them, so the redirection covers every part of an && chain, including openssl inside the substitution, whose stderr is not redirected at all today.

Run has to read to the end of the pipe before it calls pclose. Otherwise a command that prints more than the pipe can hold would be cut off or blocked. The status from pclose has the same form as the one from std::system, so the WIFEXITED and WEXITSTATUS checks carry over. When there is no exit code, the error says exactly that, which also fits the case where pclose itself returns -1. Since Run now throws by itself, neither caller has a result that it could forget to check.

One sentence changes on purpose. The database step throws "pure-pw could not make the user database" today, which would blame the wrong program once a failing openssl stops the same command. I word it as "could not make the pure-ftpd user database" and let the captured output name the culprit. The certificate sentence stays as the start of its message, and the exception type stays std::runtime_error in both places.

For the long-running processes, the two wait loops do the same job with different details. Each tests for readiness, then throws if the process is gone or the deadline has passed, with one condition and one text for both. Somebody who sees "pure-ftpd did not start:" with little below it cannot tell whether the server gave up at once or hung for ten seconds, and those two lead to quite different searches.

I move the waiting into one function, AwaitStart, that takes the process, a name for the message, the log, the time limit, the pause between checks and the readiness test. The limits and intervals stay as they are: 15 s and 10 ms for the Python script, 10 s and 20 ms for pure-ftpd. Only the readiness test really differs, a ready file in one case and a TCP connect in the other, so each constructor passes that as a lambda. Improving the text in both loops separately would mean keeping two copies of the same decisions in step.

The order of the checks changes slightly. Today a successful connect ends the pure-ftpd loop without a look at the process. If another program has taken the port and pure-ftpd has already exited, that connect succeeds against a stranger and the constructor returns. AwaitStart asks running() first in each round, so a process known to be gone is never reported as ready. This does not close the race completely, because the stranger may answer before pure-ftpd has exited, but it catches the exit whenever it comes first. For the Python servers it means that a script which writes its ready file and has already exited counts as failed, which is right for something that is meant to serve.

The deadline is checked after the readiness test, so a server that becomes ready during the last pause still gets through, as it does now. For a Python script that fails on an import, the text changes from "the test servers did not start:" plus the log to "the test servers did not start: the process exited before it was ready" plus the log. For a pure-ftpd that hangs, it becomes "pure-ftpd did not start: not ready after 10 s" plus the log.

An empty log deserves its own words. A program that cannot be executed probably leaves nothing in it, and the message would then stop after the reason and look truncated. In that case the error says that there is no output and names the log's path, which also helps if the file was never created. The log is still read whole, so when a work folder is reused, text from an earlier start can come before the text that matters.

Nothing changes for callers whose servers start: the constructors take the same arguments, fill the same ports and return once the server is ready. The tests that pause, resume or kill a server after that are unaffected. If a test pins this down, the cheapest one asks MakeCertificate for a malformed subjectAltName and expects a std::runtime_error that contains both "exit code" and some text after the first line. A second one can start PyServers with a script name that does not exist and expect the early-exit wording well before the 15 s limit, together with Python's complaint about the missing file.

@@ -4,8 +4,9 @@
  * Python script and waits for the ready file in which it reports its ports; PureFtpd builds a
  * one-user password database, starts pure-ftpd on a port from FreePort and probes it with TCP
  * connects until it answers. MakeCertificate calls openssl for the self-signed certificates the
- * servers use. Each start has a deadline and, if it fails, throws an error that includes the
- * server's log.
+ * servers use. Each server start has a deadline. A start that fails throws an error that tells an
+ * early exit from a missed deadline and includes the server's log; a setup command that fails
+ * throws one with its exit code and output.
  */
 #include "TestServers.h"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <regex>
@@ -109,10 +111,23 @@
 
 namespace {
 
-// Gives the shell command's exit code, or -1 when the shell ended by a signal.
-int Run(const std::string& command) {
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Runs a shell command and drops its output when it succeeds. When it fails, throws `failure` with
+// the exit code and everything the command wrote to stdout and stderr.
+void Run(const std::string& command, const std::string& failure) {
+    // The braces make the redirection cover every part of the command, not just the last one.
+    std::FILE* const out = popen(("{ " + command + "; } 2>&1").c_str(), "r");
+    if (out == nullptr) throw std::runtime_error(failure + ": popen failed");
+    std::string output;
+    char buffer[4096];
+    // Read to the end before pclose, so a command with much output is neither blocked nor cut off.
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, out)) > 0;)
+        output.append(buffer, n);
+    const int status = pclose(out);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+    const std::string code = WIFEXITED(status)
+                                 ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                 : "no exit code";
+    throw std::runtime_error(failure + " (" + code + "):\n" + output);
 }
 
 std::string Quote(const fs::path& path) {
@@ -124,6 +139,29 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Calls `ready` until it gives true, with `pause` between the calls. Throws an error with the
+// server's log when the process exits first or `limit` has passed; the text says which it was.
+template <typename Ready>
+void AwaitStart(ChildProcess& process, const std::string& name, const fs::path& log,
+                std::chrono::seconds limit, std::chrono::milliseconds pause, Ready ready) {
+    const auto fail = [&](const std::string& reason) {
+        std::string text = Slurp(log);
+        // A program that could not be executed leaves nothing in the log.
+        if (text.empty()) text = "(no output in " + log.string() + ")";
+        throw std::runtime_error(name + " did not start: " + reason + "\n" + text);
+    };
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // Checked before `ready`, so a server known to be gone is never taken for a ready one, even
+        // if another process answers on its port.
+        if (!process.running()) fail("the process exited before it was ready");
+        if (ready()) return;
+        if (std::chrono::steady_clock::now() > deadline)
+            fail("not ready after " + std::to_string(limit.count()) + " s");
+        std::this_thread::sleep_for(pause);
+    }
 }
 
 // Finds `"name": digits` in the ready file with a regex; a missing key gives 0 rather than an
@@ -147,8 +185,8 @@
     const std::string command =
         "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 "
         "-subj /CN=lumetra-test -addext subjectAltName=" +
-        altName + " -keyout " + Quote(key) + " -out " + Quote(made.cert) + " >/dev/null 2>&1";
-    if (Run(command) != 0) throw std::runtime_error("openssl could not make a certificate");
+        altName + " -keyout " + Quote(key) + " -out " + Quote(made.cert);
+    Run(command, "openssl could not make a certificate");
     std::ofstream(made.pem) << Slurp(made.cert) << Slurp(key);
     return made;
 }
@@ -170,14 +208,9 @@
     for (std::size_t i = 0; i + 1 < args.size(); ++i)
         if (args[i] == "--log") commandLog = args[i + 1];
     const fs::path ready = work / "ready.json";
-    const auto deadline = std::chrono::steady_clock::now() + 15s;
     // Polls every 10 ms for up to 15 s, and fails early if the script has already exited.
-    while (!fs::exists(ready)) {
-        if (!process_.running() || std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("the test servers did not start:\n" +
-                                     Slurp(work / "servers.log"));
-        std::this_thread::sleep_for(10ms);
-    }
+    AwaitStart(process_, "the test servers", work / "servers.log", 15s, 10ms,
+               [&] { return fs::exists(ready); });
     // Ports missing from the ready file stay 0.
     const std::string json = Slurp(ready);
     ftpPort = PortIn(json, "ftp");
@@ -224,12 +257,14 @@
     // The printf writes one passwd line with uid and gid kNobody and root as the home; pure-pw
     // mkdb then compiles it into the puredb file the server reads.
     const std::string nobody = std::to_string(kNobody);
-    // A SHA-512 crypt hash: pure-pw's own (argon2) makes each log-in take seconds.
-    const std::string add = "printf '%s:%s:" + nobody + ":" + nobody + "::" + root.string() +
-                            "/./::::::::::::\\n' '" + user + "' \"$(openssl passwd -6 '" +
-                            password + "')\" > " + Quote(passwd) + " && /usr/bin/pure-pw mkdb " +
-                            Quote(db) + " -f " + Quote(passwd) + " >/dev/null 2>&1";
-    if (Run(add) != 0) throw std::runtime_error("pure-pw could not make the user database");
+    // A SHA-512 crypt hash: pure-pw's own (argon2) makes each log-in take seconds. It goes through
+    // a shell variable because an assignment passes on the exit code of openssl, while a command
+    // substitution among printf's arguments would hide it.
+    const std::string add = "hash=$(openssl passwd -6 '" + password + "') && printf '%s:%s:" +
+                            nobody + ":" + nobody + "::" + root.string() +
+                            "/./::::::::::::\\n' '" + user + "' \"$hash\" > " + Quote(passwd) +
+                            " && /usr/bin/pure-pw mkdb " + Quote(db) + " -f " + Quote(passwd);
+    Run(add, "could not make the pure-ftpd user database");
     // The port is picked only after the database exists, which shortens the time in which another
     // process could take it.
     port = FreePort();
@@ -248,10 +283,9 @@
         argv.insert(argv.end(), {"-Y", "1", "-2", tlsPem.string()});
     }
     process_ = std::make_unique<ChildProcess>(argv, work / "pure-ftpd.log");
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    // Readiness is probed with a connect every 20 ms; the loop stops when a connect succeeds, and
+    // Readiness is probed with a connect every 20 ms; the wait ends when a connect succeeds, and
     // throws after 10 s or once the server has exited.
-    for (;;) {
+    AwaitStart(*process_, "pure-ftpd", work / "pure-ftpd.log", 10s, 20ms, [&] {
         const int fd = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -259,11 +293,8 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         const bool up = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
         close(fd);
-        if (up) break;
-        if (!process_->running() || std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("pure-ftpd did not start:\n" + Slurp(work / "pure-ftpd.log"));
-        std::this_thread::sleep_for(20ms);
-    }
+        return up;
+    });
 }
 
 }  // namespace lumetra::test
